The file list at /api/get_last_user_files.php returns at most 1000 files and has no way to skip any, so an app cannot show the rest of a larger account or look for one file by name. Let a client ask for part of the list with optional offset, search and kind values, where kind is any, pictures, videos or other. Such a reply should also carry total, offset and next_offset, the last one empty when no further page follows. Refuse an unknown kind. Requests that send none of the three must get the same reply as today.

Today listFiles takes a single tuning value from the query, limit. When it parses, it is clamped between 1 and kListLimit, which is 1000; when it does not parse, it stays at kListLimit. The result goes to listForUser, and every returned file becomes one object in photos. No value in the request says where to start, so an account with more than 1000 files has files that this reply can never contain.

The reply is also silent about that limit. It carries success and photos and nothing else, so a client that receives exactly 1000 entries cannot tell whether the account ends there or goes on. Finding one file by name means downloading the list and filtering it on the client, which fails for a file that did not make it into the 1000.

The store already has what is needed. FileStore declares pageForUser, which takes a search text, a Kind, an offset and a limit, returns one page with the newest files first, and sets total to the count of all matches. The gap is therefore in the request handling, and I can close it here without asking the store for anything new.

Raising or dropping kListLimit would be the smaller change, but it is the wrong one. It would make a single reply as large as the account, with several URLs and a hash for every file, and it still would not offer a search. Keeping the cap and letting the client move through the list keeps each reply bounded.

I also decide against sending every request through pageForUser. The declarations do not tell me that listForUser and pageForUser agree on order and on which files they include, and an existing client should not be the one to discover a difference. So listFiles keeps calling listForUser unless the query contains offset, search or kind, and in that case it hands over to listPage. The test is for presence, not for a non-empty value: offset=0 is the natural first request of a paging client, and that client needs total from the start.

Both paths have to describe a file in the same way, so the loop that fills photos becomes fileEntries, which takes the files and returns the JSON array. The members and their order stay as they are, including the rule that expires_at, views_left and protected are empty strings when not set. A second copy of that long chain of add calls would drift from the first as soon as someone adds a member to one of them.

limit and offset follow the same rule: parse, clamp, or fall back. I put that into numberParam next to param. For limit the results do not change: limit=0 gives 1, limit=5000 gives 1000, and limit=abc gives 1000. For offset the fallback and the lower bound are both 0, so offset=-5 and offset=abc both start at the first file. Being lenient here matches how an unusable limit is already treated.

An unknown kind is different. If kind=picture, without the final s, were treated as any, the client would show every file under a heading that promises pictures, and nothing would point to the typo. So fileKind returns an empty optional for a name that is not in kKindNames, and listPage refuses the request. A missing or empty kind still means any. The refusal is a new English text; the message catalogue leaves a text without a translation in English, so Russian and German readers see it in English until translations are added there.

The search text comes straight from a percent-decoded query and can therefore hold broken UTF-8 or a NUL. PostgreSQL accepts neither, while SQLite would probably behave differently. text::storable exists to give both databases the same valid text, so I pass the search through it. A client that sends a stray byte then gets a search containing a replacement character, which most likely matches nothing, instead of a failed query. An empty search is passed on as it is and should match every name.

Take an account with 2500 files. Today limit=5000 returns 1000 entries, and adding offset=2000 makes no difference because the value is never read. With the new handling, offset=1000 returns 1000 entries with total "2500", offset "1000" and next_offset "2000". Asking again with offset=2000 returns the remaining 500 entries, and next_offset is empty because 2000 plus 500 is not below 2500.

next_offset could be left for the client to compute, but then each client would have to get the end condition right by itself. I compute it from the number of files actually returned and not from limit. It is also empty whenever the page itself is empty, even if total is larger than the offset, which could happen if the page query failed or files vanished in between. Without that condition the reply would name the same offset again, and a client following next_offset would loop forever. An offset far past the end is safe for the same reason, provided pageForUser returns no files there, which still has to be checked.

Offset paging has a known weakness: if a file is deleted or uploaded between two requests, the following files shift by one position, and the client can miss one or see one twice. A cursor built on creation time and id would avoid that, but pageForUser does not offer one, and for a personal file list I think the simpler contract is good enough. A client that deletes files while paging can start again from offset 0.

The new members are strings like the existing ones, since the replies of these scripts consist of string values apart from the photos array. They appear only in a paged reply, so a request without the three values keeps exactly success and photos. One thing still to confirm is that the current app does not already send offset, search or kind to this script for some other purpose. If it did, it would now receive a page, although success and photos would still be in their usual places.

Tests should first pin down the plain request: same members, no total, and the three limit examples above. For paging, a small account of five files with limit=2 should give next_offset "2", then "4", then an empty text, with total "5" each time and no file repeated. Further cases are a negative offset, an offset beyond the end, a search whose letters differ in case from the file name, each of the four kinds, and the refusal of an unknown kind. A paged request without a valid token should still get the usual answer for someone who is not signed in.

@@ -25,11 +25,33 @@
 // This is the most files one list reply holds, and the default when no usable limit is given.
 constexpr int kListLimit = 1000;
 
+// What the "kind" value of a file-list query may be, and the files each one selects.
+struct KindName {
+    const char* name;
+    FileStore::Kind kind;
+};
+const KindName kKindNames[] = {
+    {"any", FileStore::Kind::Any},
+    {"pictures", FileStore::Kind::Pictures},
+    {"videos", FileStore::Kind::Videos},
+    {"other", FileStore::Kind::Other},
+};
+
 const char kNotSignedIn[] = "You are not signed in. Please log in again.";
 
 std::string param(const Query& q, const char* key)
 {
     return text::formValue(q, key);
+}
+
+// A number from the query, clamped to low..high. One that is missing or does not parse gives
+// fallback.
+int64_t numberParam(const Query& q, const char* key, int64_t fallback, int64_t low, int64_t high)
+{
+    int64_t value = 0;
+    if (!text::parseInt64(param(q, key), value))
+        return fallback;
+    return std::max(low, std::min(value, high));
 }
 
 // A refusal in the language the request names ("lang", else the browser's).
@@ -162,21 +184,13 @@
     reply::json(res, JsonObject().add("success", "true").str());
 }
 
-void listFiles(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
-{
-    const Query q = text::parseQuery(req.target);
-    const auto session = signedIn(ctx, q);
-    if (!session)
-        return refuse(req, res, kNotSignedIn);
-    int64_t limit = kListLimit;
-    // A limit that parses is clamped to 1..1000: limit=0 gives 1 and limit=5000 gives 1000. A
-    // limit that does not parse skips the clamp.
-    if (text::parseInt64(param(q, "limit"), limit))
-        limit = std::max<int64_t>(1, std::min<int64_t>(limit, kListLimit));
+// The "photos" array of a list reply: one object per file, in the order given.
+Json fileEntries(const ServerContext& ctx, const std::vector<StoredFile>& files)
+{
     Json photos = Json::array();
     // expires_at, views_left and protected are empty strings when not set. views_left never goes
     // below zero; e.g. maxViews 3 with views 5 gives "0".
-    for (const StoredFile& f : ctx.files.listForUser(session->user.id, static_cast<int>(limit)))
+    for (const StoredFile& f : files)
         photos.push_back(JsonObject()
                              .add("id", f.id)
                              .add("image", ctx.thumbUrl(f))
@@ -194,7 +208,62 @@
                                                     : "")
                              .add("protected", f.isProtected() ? "1" : "")
                              .value());
-    reply::json(res, JsonObject().add("success", "true").add("photos", std::move(photos)).str());
+    return photos;
+}
+
+// The kind of files a query names: any kind when the name is empty, no value when it is unknown.
+std::optional<FileStore::Kind> fileKind(const std::string& name)
+{
+    if (name.empty())
+        return FileStore::Kind::Any;
+    for (const KindName& known : kKindNames)
+        if (name == known.name)
+            return known.kind;
+    return std::nullopt;
+}
+
+// One page of the user's files, newest first: those of the kind asked for whose name holds the
+// search text. total counts all matches, not just this page's; next_offset is where the following
+// page starts, or an empty string when there is none.
+void listPage(ServerContext& ctx, const httplib::Request& req, httplib::Response& res,
+              const Query& q, int64_t userId, int limit)
+{
+    const auto kind = fileKind(param(q, "kind"));
+    if (!kind)
+        return refuse(req, res, "Unknown kind of files.");
+    const int64_t offset = numberParam(q, "offset", 0, 0, INT64_MAX);
+    // PostgreSQL takes neither invalid UTF-8 nor a NUL in a text, so both are replaced first.
+    const std::string search = text::storable(param(q, "search"));
+    int64_t total = 0;
+    const std::vector<StoredFile> files =
+        ctx.files.pageForUser(userId, search, *kind, offset, limit, total);
+    // An empty page names no next one, so a client that follows next_offset cannot loop on it.
+    const int64_t next = offset + static_cast<int64_t>(files.size());
+    const bool more = !files.empty() && next < total;
+    reply::json(res, JsonObject()
+                         .add("success", "true")
+                         .add("photos", fileEntries(ctx, files))
+                         .add("total", std::to_string(total))
+                         .add("offset", std::to_string(offset))
+                         .add("next_offset", more ? std::to_string(next) : "")
+                         .str());
+}
+
+// Any of offset, search and kind in the query asks for a page. Without them the reply is the plain
+// one, which holds no total, offset or next_offset.
+void listFiles(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
+{
+    const Query q = text::parseQuery(req.target);
+    const auto session = signedIn(ctx, q);
+    if (!session)
+        return refuse(req, res, kNotSignedIn);
+    // limit=0 gives 1 and limit=5000 gives 1000; a limit that does not parse gives 1000 as well.
+    const int limit = static_cast<int>(numberParam(q, "limit", kListLimit, 1, kListLimit));
+    if (q.count("offset") || q.count("search") || q.count("kind"))
+        return listPage(ctx, req, res, q, session->user.id, limit);
+    const std::vector<StoredFile> files = ctx.files.listForUser(session->user.id, limit);
+    reply::json(
+        res, JsonObject().add("success", "true").add("photos", fileEntries(ctx, files)).str());
 }
 
 void deleteFile(ServerContext& ctx, const httplib::Request& req, httplib::Response& res)
@@ -292,6 +361,8 @@
     get(R"(/api/check_code\.php)", checkCode);
     get(R"(/api/get_user_info\.php)", userInfo);
     get(R"(/api/user_logout\.php)", logout);
+    // The file list takes an optional limit; offset, search and kind, also optional, turn the
+    // reply into one page of the list.
     get(R"(/api/get_last_user_files\.php)", listFiles);
     get(R"(/api/delete_user_files\.php)", deleteFile);
     // POST uses the content-reader form, so clipboard reads the body itself through readBody with
